The swatch picker is hard to use from the keyboard. Nothing on a swatch shows that it has the focus, and the arrow keys simply step through the tab order, so Down lands on the swatch to the right. Please show which swatch has the focus, whether or not it is checked. The arrow keys should move to the neighbouring swatch in their direction and stop at the grid's edges, and Home and End should go to the ends of the row. When the picked colour is one of the swatches, the picker should open with the focus there. Moving the focus must not change the chosen colour.

`Swatch` derives from `QAbstractButton` and paints itself. Its painting distinguishes two states, checked and unchecked, by the pen and rectangle it passes to `drawRect`. The focus is not among them. A user who tabs into the grid therefore has no idea which of the swatches Space would click, because a focused swatch looks exactly like its unfocused neighbours.

The arrow keys are the second half of the problem. `Swatch` leaves them to `QAbstractButton`, which, for a button outside any exclusive group, moves the focus to the next or previous widget in the tab order. Down and Right both mean next, and Up and Left both mean previous. The swatches are created row by row, so their tab order runs along the rows, and the vertical arrows end up moving sideways.

Take the swatch at row 1, column 2, counting from 0. Today Down moves the focus to row 1, column 3. With the new key handling it goes to row 2, column 2, directly below. At row 0, column 7, the end of the top row in the 8 by 5 grid, Right currently runs on to row 1, column 0. Afterwards it stays where it is, because there is no swatch further right.

The grid position is what the keys need, and a swatch doesn't know it at present. I could work with the swatch index instead, but the index comes from `colorswatches::At`, and a neighbour in the grid need not be one index away. Adding or subtracting `colorswatches::Columns` would tie the key handling to a numbering that belongs to another module. Instead, each `Swatch` gets the `QGridLayout`, its row and its column when it is created, since the loop has all three at hand.

With the layout available, finding a neighbour is one call to `itemAtPosition`. It returns null for a cell that holds nothing, and that includes row -1 or a column past the last one. So the grid's edge needs no separate bounds check: `focusCell` does nothing when there is no item. The key event still counts as handled in that case, so an arrow at the edge doesn't travel on to the dialog. This does mean that the arrows no longer leave the grid for the OK button, but Tab still does that job.

Overriding `keyPressEvent` in the dialog would be the other obvious place, but that would need a new declaration in the class header and a search for the focused swatch. Putting the swatches in an exclusive `QButtonGroup` would also give them directional focus movement. However, in an exclusive group, moving the focus with the arrows from the checked button also clicks the button reached. That would change the choice while the user is only looking around. I want focus and choice to stay separate, so Space or a mouse click remains the way to choose.

Layout direction matters for Left and Right. In a right-to-left layout `QGridLayout` mirrors its columns, so the swatch visually to the right has the lower column number. The handler takes the column step from `isRightToLeft()`, which makes each horizontal arrow move the way it points. Up and Down are unaffected. Home and End follow the logical row, column 0 and the last column, so in a mirrored layout Home goes to the right-hand end, where the row begins.

For the focus mark I draw a one-pixel dotted rectangle in the `WindowText` colour along the very edge of the button, after the existing frame. On a checked swatch it lies over the outermost pixel of the 3-pixel highlight frame, and on an unchecked one it lies in the margin outside the thin grey frame. Both states can then be told apart with and without focus. Thickening or recolouring the existing frame would be simpler, but it would be easy to mistake for the checked state. A style's own focus rectangle varies between platforms and may use the highlight colour too, which has the same drawback.

Repainting needs no extra work, because `QWidget` updates itself when it gains or loses the focus. The mark also appears on a swatch that has just been clicked with the mouse, provided that the style lets buttons take focus by clicking. I think that is right, since the arrow keys continue from there.

Opening deserves the same care. Nothing in the opening code sets the focus, so Qt probably gives it to the first swatch when the window becomes active, even when the picked colour is far down the grid. When `FirstOfColor` finds a match, the constructor now also calls `setFocus` on that swatch. The dialog isn't shown yet at that point, but Qt remembers the request and applies it on activation. When the result is -1, I leave the focus to Qt, because no swatch has a better claim. The `showColor()` branch itself stays as it is.

Keys other than the four arrows, Home and End go on to `QAbstractButton::keyPressEvent`. Space therefore keeps clicking the swatch, and the `clicked` connection made in the loop still passes the index on. The picker is run through `showPicker` by the setup form, and nothing in that call or in how the colour comes back through `app::PickedColor` has to change.

Tests should show the dialog and wait for it to become active before looking at the focus. The cases worth pinning down are Down from an inner swatch, Right at the end of a row, Home and End, and a right-to-left run in which Left raises the column. Each of these should also check that `selectedSwatch()` and `currentColor()` are unchanged, and a Space afterwards should change both to the focused swatch. One more case should open the picker on a swatch colour and expect the focus there. A grab of a focused swatch, checked and unchecked, would cover the dotted line.

@@ -3,7 +3,9 @@
  * the colorswatches grid, ColorBox shows the current colour, and Preview draws it as an oval over
  * the trace background. m_selected and m_current hold the choice: MiniPicker_Click sets them, and
  * showColor pushes them to the swatch checks and both painted widgets. The dialog reads
- * app::PickedColor on opening and writes it back only through OK.
+ * app::PickedColor on opening and writes it back only through OK. The arrow, Home and End keys move
+ * the keyboard focus over the swatch grid; that alone never changes the choice, a click or Space
+ * does.
  */
 #include "widgets/color_picker.h"
 
@@ -17,6 +19,7 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -26,10 +29,15 @@
 
 // A checkable 26-pixel button painted in its swatch colour. When checked it gets a 3-pixel
 // highlight frame around the whole button; otherwise a thin grey frame surrounds the colour.
+// With the keyboard focus it also gets a dotted line along its edge, and the arrow, Home and End
+// keys pass the focus on to another swatch of the grid.
 class Swatch : public QAbstractButton
 {
 public:
-    Swatch(long color, QWidget *parent) : QAbstractButton(parent), m_color(mod_Quarn_Config::colorFromNumber(color))
+    // The row and column are the cell of the grid that the swatch is put into.
+    Swatch(long color, const QGridLayout *grid, int row, int column, QWidget *parent)
+        : QAbstractButton(parent), m_color(mod_Quarn_Config::colorFromNumber(color)), m_grid(grid), m_row(row),
+          m_column(column)
     {
         setCheckable(true);
         setFixedSize(26, 26);
@@ -46,10 +54,55 @@
         p.setPen(isChecked() ? QPen(palette().color(QPalette::Highlight), 3) : QPen(Qt::gray, 1));
         // The checked frame is inset by 1 and 2 pixels so the 3-pixel pen stays inside the button.
         p.drawRect(isChecked() ? rect().adjusted(1, 1, -2, -2) : inner.adjusted(0, 0, -1, -1));
+        if (hasFocus()) {
+            // The outermost pixel lies on the checked frame or in the margin outside the grey one,
+            // so the dots show in both states.
+            p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A right-to-left layout mirrors the grid, so the column to the right is then the lower one.
+        const int toRight = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusCell(m_row - 1, m_column);
+            break;
+        case Qt::Key_Down:
+            focusCell(m_row + 1, m_column);
+            break;
+        case Qt::Key_Left:
+            focusCell(m_row, m_column - toRight);
+            break;
+        case Qt::Key_Right:
+            focusCell(m_row, m_column + toRight);
+            break;
+        case Qt::Key_Home:
+            focusCell(m_row, 0);
+            break;
+        case Qt::Key_End:
+            focusCell(m_row, colorswatches::Columns - 1);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            break;
+        }
     }
 
 private:
+    // Gives the keyboard focus to the swatch in a cell; a cell outside the grid changes nothing.
+    void focusCell(int row, int column)
+    {
+        if (QLayoutItem *item = m_grid->itemAtPosition(row, column))
+            item->widget()->setFocus(Qt::OtherFocusReason);
+    }
+
     QColor m_color;
+    const QGridLayout *m_grid;
+    int m_row;
+    int m_column;
 };
 
 // A box filled with one colour.
@@ -120,7 +173,8 @@
         for (int column = 0; column < colorswatches::Columns; ++column) {
             // The object name and the array slot use the index At gives, not the row and column.
             const int index = colorswatches::At(row, column);
-            auto *swatch = new Swatch(colorswatches::Colors()[static_cast<std::size_t>(index)], this);
+            auto *swatch =
+                new Swatch(colorswatches::Colors()[static_cast<std::size_t>(index)], grid, row, column, this);
             swatch->setObjectName(QStringLiteral("MiniPicker%1").arg(index));
             // Each swatch's click passes its captured index to MiniPicker_Click.
             connect(swatch, &QAbstractButton::clicked, this, [this, index] { MiniPicker_Click(index); });
@@ -153,10 +207,13 @@
     // A colour found among the swatches selects its first one. Otherwise no swatch is checked, and
     // showColor still paints m_current.
     const int first = colorswatches::FirstOfColor(app::PickedColor);
-    if (first >= 0)
+    if (first >= 0) {
         MiniPicker_Click(first);
-    else
+        // Qt keeps this request until the window is active, so the arrow keys start from here.
+        MiniPicker[static_cast<std::size_t>(first)]->setFocus(Qt::OtherFocusReason);
+    } else {
         showColor();
+    }
 
     // The size is settled from the layout before centering, since centerOnScreen works from the
     // window's size.
